The auto-revert tests arm reverts, let them fire and end sessions, but they stop short once the table has been emptied. Cancelling everything at once is not exercised, whether for several hotkeys or across two sessions. No callback changes the table while it runs, and a session that reconnects after being disconnected is not shown to accept a new revert. Please cover these cases, checking which callbacks run, in what order and, where it matters, when, as well as what is still pending. A mistake here would leave a hotkey switched on, or switch it off unexpectedly.

The `timers` test is driven by strings: each step is split on spaces, the clock moves to the step's time, and the rest of the step becomes an `arm` call. The only thing a step can express is arming a hotkey. `AutoReverts` also has `cancelAll()`, and that is the one operation that drops reverts of every hotkey and every session together. The step format gives me no way to reach it, so a fault in it would pass unnoticed here.

The other gaps have the same shape. The callbacks in these tests append a tag and return, so none of them touches the table while it is firing. The reconnect case waits until the session is `Connected` again and then only checks that the old reverts stay away. In all three situations the table has just lost entries, and what it does next is left open.

For `cancelAll()` I prefer a second step form in the existing table over a separate test. The interesting questions are about time: what was pending, when the cancel came, and what was armed afterwards. The steps already say that compactly, and the loop already handles absolute times. A step of the form "1000 cancelAll" reads naturally next to "0 h1 2 A" and keeps the expected list in the same format.

The loop has to recognise that form before it reads the tag. Under the present lines, "1000 cancelAll" splits into two fields, and the loop goes on to read `f[3]`, which is past the end of the list. With the new branch, the clock first moves to 1000, then `cancelAll()` runs, the total pending count is compared with zero, and `continue` skips the arming part. Arming steps take the same path as before.

Reading the count straight after the cancel matters. The final check in `timers` comes after ten more seconds of virtual time, when entries would have emptied out by firing anyway. A `cancelAll()` that left entries behind until their timers came due would look clean at that point. Comparing at the moment of the cancel separates the two.

Three rows cover the cancel. In the first, `h1` is armed at 0 for 2 s and `h2` at 500 for 2.5 s, so they would be due at 2000 and 3000. The cancel at 1000 must leave the fired list empty. Both due times lie well within the final advance, so a surviving timer would show up. Using two hotkeys also catches an implementation that drops only one entry.

The second row arms `h1` for 2 s, cancels at 1000 and arms the same hotkey again at 1500. The expected list is "3500 B" alone: B counts its own two seconds, and A's due time of 2000 passes silently. The third row lets A fire at 1000, cancels at 2000 and expects "1000 A" without B. That shows that a cancel after a callback has run affects only what is still waiting.

Changes made from inside a callback need real code and not a step string, so they get a test of their own with one row per action. The contract of `arm` says that the entry is gone before `fire` runs. If the entry were removed after the callback instead, a callback that arms its own hotkey again would have its new entry wiped out. That is an easy mistake to make, and the plain timing rows cannot reveal it.

The setup arms `h1` and `h2` on the harness's session, both for 1 s, and `h1` on a second session for 1.5 s. When the first callback runs at 1000, two entries must remain, because its own has already gone. I store that count in a variable and compare it after the advance, because a failing `QCOMPARE` inside the lambda would only return from the lambda, and the test function would carry on.

The tie between `h1` and `h2` is deliberate. `ManualClock` fires ties in the order in which they were armed, so `h2` is already due when the callback of `h1` changes the table. If the callback cancels everything, only "1000 h1" may appear. If it disconnects its session, `h2` must also be lost, while the other session's revert still runs at 1500. If it arms itself again, `h2` and the other session are undisturbed and the new revert runs at 2000.

I connect the harness's session before arming in that test, so that the disconnect action ends a live session. Settling only runs what is due at the current time, so the clock still reads 0 when the reverts are armed and the expected times stay round numbers. The second session is never connected; it is there to show how far each action reaches.

Across sessions, `sessionsKeepTheirOwn` is the right home for one more check. It already holds two sessions on one clock, and by the point before `b->disconnect()` its earlier reverts have fired. I clear the list, arm `h1` on both, cancel, and compare both per-session counts with zero. The clock then moves past the due times with an empty list expected. Per-session counts are sharper than the total, because a failure names the session whose entry was missed.

The reconnect case rests on what `VtsClient` promises: `reconnect()` revives a session ended by `disconnect()`, so it should no longer count as ended when a revert is armed. I arm `h1` again for 1 s after the status check and expect one pending entry for that session. The hotkey id is deliberately one that the session lost. The new callback has its own tag, so if the old `h1` came back it could not be mistaken for the new one.

That changes the expected result for this case only. Today the comparison chooses between two lists with a conditional, and both disconnect cases expect just "other". Now the reconnect case expects "h1 again" at 1000 followed by "other" at 3000, while plain disconnect still expects "other" and the vanished session still gives "h2", "h1". A third branch in the conditional would be hard to read, so I move the expected lists into a data column, as `timers` already does. The checks of the zero counts and the refused `h3` stay as they are.

@@ -19,7 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void timers_data() {
-        // Steps "<at ms> <hotkey> <seconds> <tag>", in time order; fired: "<at ms> <tag>".
+        // Steps "<at ms> <hotkey> <seconds> <tag>" or "<at ms> cancelAll", in time order; fired:
+        // "<at ms> <tag>".
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("fired");
         QTest::newRow("fires after its seconds")
@@ -38,6 +39,15 @@
             << QStringList{"1000 A"};
         QTest::newRow("a fired revert can be armed again")
             << QStringList{"0 h1 1 A", "1500 h1 1 B"} << QStringList{"1000 A", "2500 B"};
+        // Left alone, A would run at 2000 and B at 3000.
+        QTest::newRow("cancelAll drops every hotkey's pending one")
+            << QStringList{"0 h1 2 A", "500 h2 2.5 B", "1000 cancelAll"} << QStringList{};
+        // A's due time of 2000 passes unfired; B counts its own 2 s from 1500.
+        QTest::newRow("a cancelled revert can be armed again")
+            << QStringList{"0 h1 2 A", "1000 cancelAll", "1500 h1 2 B"} << QStringList{"3500 B"};
+        // A has run before the cancel, which therefore only reaches B.
+        QTest::newRow("cancelAll after one has fired")
+            << QStringList{"0 h1 1 A", "0 h2 3 B", "2000 cancelAll"} << QStringList{"1000 A"};
     }
 
     void timers() {
@@ -51,6 +61,12 @@
             // Step times are absolute, so the clock moves by the difference; a step out of time
             // order would ask for a negative advance.
             h.clock.advance(f[0].toLongLong() - h.clock.now());
+            if (f[1] == "cancelAll") {
+                reverts.cancelAll();
+                // Read before the clock moves: later the entries could have gone by firing.
+                QCOMPARE(reverts.pendingCount(), std::size_t(0));
+                continue;
+            }
             const QString tag = f[3];
             // The tag is captured by value because the callback runs after this loop pass has
             // ended; got and h outlive the table and can be references.
@@ -64,8 +80,56 @@
         QCOMPARE(reverts.pendingCount(), std::size_t(0));
     }
 
+    // An entry is gone before its callback runs, so the callback may arm its own hotkey again,
+    // cancel everything or end its session.
+    void callbacksMayChangeTheTable_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("fired");
+        // Armed again at 1000 for 1 s, which gives 2000.
+        QTest::newRow("arms its own hotkey again")
+            << "arm" << QStringList{"1000 h1", "1000 h2", "1500 other", "2000 again"};
+        QTest::newRow("cancels everything") << "cancelAll" << QStringList{"1000 h1"};
+        QTest::newRow("ends its session")
+            << "disconnect" << QStringList{"1000 h1", "1500 other"};
+    }
+
+    void callbacksMayChangeTheTable() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, fired);
+        SessionHarness h(QStringLiteral("tok"));
+        // Connected first, so that the disconnect row ends a live session.
+        h.connectAndSettle();
+        auto other = VtsClient::create(8002, std::nullopt, h.clock, h.peer.factory());
+        AutoReverts reverts(h.clock);
+        QStringList got;
+        const auto note = [&](const QString &tag) {
+            got << QString::number(h.clock.now()) + " " + tag;
+        };
+        // Compared after the advance: a QCOMPARE in the callback would only leave the callback.
+        std::size_t pendingInside = 0;
+        reverts.arm(h.client, "h1", 1, [&] {
+            note("h1");
+            pendingInside = reverts.pendingCount();
+            if (action == "arm")
+                reverts.arm(h.client, "h1", 1, [&] { note("again"); });
+            else if (action == "cancelAll")
+                reverts.cancelAll();
+            else
+                h.client->disconnect();
+        });
+        // Due at the same instant as h1 but armed after it, so it is next in line when h1's
+        // callback changes the table.
+        reverts.arm(h.client, "h2", 1, [&] { note("h2"); });
+        reverts.arm(other, "h1", 1.5, [&] { note("other"); });
+        h.clock.advance(10000);
+        QCOMPARE(pendingInside, std::size_t(2)); // h2 and other's, no longer h1 itself
+        QCOMPARE(got, fired);
+        QCOMPARE(reverts.pendingCount(), std::size_t(0));
+        other->disconnect();
+    }
+
     // Each session has its own reverts: the same hotkey armed on two sessions fires on both, and
-    // re-arming it on one leaves the other's alone.
+    // re-arming it on one leaves the other's alone. Only cancelAll() reaches across sessions.
     void sessionsKeepTheirOwn() {
         SessionHarness a(QStringLiteral("tok"), 8001);
         ManualClock &clock = a.clock;
@@ -83,20 +147,34 @@
         QCOMPARE(reverts.pendingCount(b.get()), std::size_t(1));
         clock.advance(2000);
         QCOMPARE(got, QStringList({"b1000", "a1500"}));
+        // Both sessions lose their pending revert, and neither callback runs.
+        got.clear();
+        reverts.arm(a.client, "h1", 1, [&] { got << "a"; });
+        reverts.arm(b, "h1", 1, [&] { got << "b"; });
+        reverts.cancelAll();
+        QCOMPARE(reverts.pendingCount(a.client.get()), std::size_t(0));
+        QCOMPARE(reverts.pendingCount(b.get()), std::size_t(0));
+        clock.advance(2000);
+        QCOMPARE(got, QStringList());
         b->disconnect();
     }
 
     // A revert belongs to its session: disconnect() drops it unfired at once, a session that
-    // has ended arms nothing, and one that goes away takes its reverts with it.
+    // has ended arms nothing until it is revived, and one that goes away takes its reverts with it.
     void endedSessionsDropTheirReverts_data() {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("disconnect") << "disconnect";
-        QTest::newRow("disconnect, then reconnect") << "reconnect";
-        QTest::newRow("session object gone") << "gone";
+        QTest::addColumn<QStringList>("fired");
+        // When other is gone its revert is the one lost; in the remaining rows h.client's are lost
+        // and other's still fires.
+        QTest::newRow("disconnect") << "disconnect" << QStringList{"other"};
+        QTest::newRow("disconnect, then reconnect")
+            << "reconnect" << QStringList{"h1 again", "other"};
+        QTest::newRow("session object gone") << "gone" << QStringList{"h2", "h1"};
     }
 
     void endedSessionsDropTheirReverts() {
         QFETCH(QString, ending);
+        QFETCH(QStringList, fired);
         SessionHarness h(QStringLiteral("tok"));
         // Connected first, so that disconnect() ends a live session and the reconnect row can
         // reach Connected again.
@@ -128,12 +206,14 @@
                 h.client->reconnect();
                 h.settle();
                 QCOMPARE(h.client->status(), SessionStatus::Connected);
+                // The revived session arms again, also a hotkey whose revert it lost; due after
+                // 1 s, ahead of other's 3 s.
+                reverts.arm(h.client, "h1", 1, [&] { got << "h1 again"; });
+                QCOMPARE(reverts.pendingCount(h.client.get()), std::size_t(1));
             }
         }
         h.clock.advance(10000);
-        // When other is gone its revert is the one lost; in the remaining rows h.client's are lost
-        // and other's still fires.
-        QCOMPARE(got, ending == "gone" ? QStringList({"h2", "h1"}) : QStringList({"other"}));
+        QCOMPARE(got, fired);
         QCOMPARE(reverts.pendingCount(), std::size_t(0));
         if (other)
             other->disconnect();
